The tests for path roots cover FindPlace, FindPlaceOfAll and CheckWritten, but not FollowLinks, which the same header offers. A wrong path from it can still land on the right side of a root and go unnoticed. Please have the tests state the exact path it gives for ordinary, linked and not yet existing files, and that a loop or a file used as a folder yields no path but a reason.

The opening comment names FindPlace, FindPlaceOfAll and CheckWritten as what is tested, and all three answer whether a path is allowed. FollowLinks answers a different question: it returns the path that is reached once the links are followed, or an empty optional with a reason. A check such as the one on FindPlace(rooted, &m_reason) compares only a Place, so the resolved path is pinned down indirectly at best.

That matters because Place is coarse. Suppose in/to-out/new/frame.1.exr were resolved to /out/frame.1.exr below the temporary folder, with the missing folder new lost on the way. With in as the root, the verdict would be Outside for that path and for the correct /out/new/frame.1.exr alike. An exact comparison tells the two apart: the new check expects the second and fails on the first.

I call FollowLinks directly and compare whole strings. The alternative is to look for the path in the reason that FindPlace gives on refusal, but that ties the check to the wording of a message and leaves out paths that are accepted. The temporary folder may itself be reached through a link on some systems, in which case a correct result does not begin with the text that Name returns. I therefore take the real location of in from fs::canonical and use its parent as the expected beginning.

The cases follow the contract in the header. A plain file stays where it is, and to-in/deep/lut.cube becomes /in/deep/lut.cube. Both in/to-secret and in/up/secret end at /out/secret, the second through a link with a relative target. A file that is still to be made keeps its written name, so in/new/frame.1.exr stays as it is, and the dangling link in/to-nothing gives /none, which is where a file written through it would appear. I leave out paths that are themselves written with .. steps, since the header does not spell out the text that FollowLinks returns for them.

The failures need their own test, because an empty result is only useful together with its reason. For in/round-a I expect no value and a reason containing "its links go round"; for in/scene.blend/x, no value and "Not a directory". I search for these words instead of comparing the full message, so the checks do not depend on how the path is put in front of them. m_reason is cleared before each call, so text from the previous case cannot satisfy the next one. The opening comment has to mention FollowLinks as well, since its list of tested functions would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests FindPlace, FindPlaceOfAll and CheckWritten, which tell whether paths lie within allowed
- * roots. The fixture builds folders in and out with links between them. The tests show that paths
+ * roots, and FollowLinks, which tells where a path leads. The fixture builds folders in and out
+ * with links between them. The tests show that paths
  * are judged by where their links and .. steps lead, not by their text. A path that cannot be
  * resolved is Unknown. A root that cannot be followed gives way to any other root that holds the
  * path.
@@ -117,6 +118,39 @@
     for (const RootedPath &rooted : {RootedPath{"Scene", Name("in/scene.blend"), {Name("to-in")}},
                                      RootedPath{"Scene", Name("out/secret"), {"/"}}})
         EXPECT_EQ(FindPlace(rooted, &m_reason), Place::Within) << m_reason;
+}
+
+TEST_F(PathRoots, HoldLinksThatAreFollowedToTheirEnds)
+{
+    // The temporary folder may itself lie behind a link, so results begin with its real path.
+    const std::string top = fs::canonical(Name("in")).parent_path().string();
+    const struct
+    {
+        const char *path;
+        const char *end;
+    } cases[] = {
+        {"in/scene.blend", "/in/scene.blend"},
+        {"to-in/deep/lut.cube", "/in/deep/lut.cube"},
+        {"in/to-secret", "/out/secret"},
+        {"in/up/secret", "/out/secret"},
+        // What is not there yet stays as it is written, also behind a link.
+        {"in/new/frame.1.exr", "/in/new/frame.1.exr"},
+        {"in/to-out/new/frame.1.exr", "/out/new/frame.1.exr"},
+        {"in/to-nothing", "/none"},
+    };
+    for (const auto &[path, end] : cases)
+        EXPECT_EQ(FollowLinks(Name(path), &m_reason), top + end) << path << ": " << m_reason;
+}
+
+TEST_F(PathRoots, HoldPathsThatLeadToNoEnd)
+{
+    for (const auto &[path, why] : {std::pair{"in/round-a", "its links go round"},
+                                    std::pair{"in/scene.blend/x", "Not a directory"}})
+    {
+        m_reason.clear();
+        EXPECT_FALSE(FollowLinks(Name(path), &m_reason).has_value()) << path;
+        EXPECT_NE(m_reason.find(why), std::string::npos) << path << ": " << m_reason;
+    }
 }
 
 // As those of a share that does not answer.
